A template whose size is typed with the multiplication sign, such as "OPTIMALSIZE=120×90", currently gets no usable size, because only the letter X is understood between width and height. The sign exists in the templates' own Windows-1252 character set and looks almost the same as an x. Please accept it as a separator too, and keep texts that contain an X reading exactly as they do today.

ParseSizeText looks for a single separator, the letter X in either case. When it finds none, it treats the whole text as the width and sets the height to 0. For "120×90" the search returns -1, so decimalOrZero receives the entire string. Its toInt call fails on the × and the result is {0, 0}. A size with a zero side gives PictureRule::None, so the entry produces no picture, although its author wrote a clear width and height.

Template texts are stored as Windows-1252, and that character set contains the multiplication sign at 0xD7, which is U+00D7 once decoded. The sign can therefore reach this function intact from a real template. I want to solve this in ParseSizeText and not in ParseSizeRule, because the picture output code also calls ParseSizeText directly for the OPTIMALSIZE box. If only the rule parser understood the sign, the two readings of one entry could disagree.

The simplest approach would be to split at whichever separator comes first, but that changes results for texts that contain both. "120×90X5" gives {0, 5} today, because the split falls at the X and "120×90" is not a number. Splitting at the × would give {120, 0} instead. Neither is a usable size, but ParseSizeText is public and I see no reason to alter what it returns there. So a small helper, sizeSeparator, searches for X first and tries the multiplication sign only when the text has no X. Any text with an X then splits where it always has, and "120×90" splits at index 3 into {120, 90}.

The rest of the function can stay. The sign is one UTF-16 code unit, so taking the height from separator + 1 is right for both separators. decimalOrZero trims each part, so "120 × 90" also gives {120, 90}. A plain "120" still has no separator and still gives {120, 0}, and "120×" gives the same result because its height part is empty. I write the character as an escape in a named constant, so the code does not depend on how the compiler reads the source file's encoding. I leave other signs, such as an asterisk, unaccepted: they are not what a size normally looks like in print, and each one would widen the format further.

Tests should pin {120, 90} for "120×90" and for the spaced form, and check that ParseSizeRule returns the same rule for "OPTIMALSIZE=120×90" as for "OPTIMALSIZE=120X90". They should also keep "120X90", "120x90" and "120" at their present values, and fix "120×90X5" at {0, 5} so that the search order is not reversed later. The declaration's comment describes the format with "X" only, which stays true but is incomplete, so it deserves a mention of the sign when that header is next touched.

@@ -32,11 +32,27 @@
     return ok ? value : 0;
 }
 
+// Template texts are Windows-1252, which holds this sign as 0xD7.
+constexpr char16_t MultiplicationSign = u'\u00D7';
+
+// Where the width ends and the height begins: the position of the X, in either case, or of the
+// multiplication sign in a text without an X. -1 when there is neither.
+qsizetype sizeSeparator(QStringView text)
+{
+    // X goes first even when the sign stands before it, so "120×90X5" is split at the X and its
+    // width is not a number.
+    const qsizetype letter = text.indexOf(u'X', 0, Qt::CaseInsensitive);
+    if (letter >= 0)
+        return letter;
+    return text.indexOf(MultiplicationSign);
+}
+
 } // namespace
 
 QSize ParseSizeText(QStringView text)
 {
-    const qsizetype separator = text.indexOf(u'X', 0, Qt::CaseInsensitive);
+    // "120X90", "120x90" and "120×90" all give 120 by 90; blanks around the separator are allowed.
+    const qsizetype separator = sizeSeparator(text);
     // Without a separator the height is 0, which ParseSizeRule rejects.
     if (separator < 0)
         return {decimalOrZero(text), 0};
